The harness for the side file of a group table describes its own format in bare numbers. Step kinds are the cases 0, 1, 2 and a default, the length of a whole file is written out as the same formula in two places, and the final checks cut the count off with repeated `substr` calls that copy the table. A reader has to work out what each number means, and a change to the layout could miss a place. The four step kinds, the whole length, the start of a group and the table behind the count should be readable by name. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The harness turns fuzzer bytes into a side file, which is a two-byte count followed by a table of groups. The only parts of that layout with a name today are `count_size`, `group_size` and the fields of a group in `group_field`. Everything else is worked out where it is needed: the length of a whole file, the offset of a group, and the part of the file that is the table. The kinds of step have no names either, because the switch works directly on `operands.byte() % 4`.

The switch is the hardest part to read. Cases 0, 1 and 2 set the count, a group and arbitrary bytes, while cutting the file sits under `default`, as if it were a fallback. It is no fallback: a remainder by 4 is always 0, 1, 2 or 3, so `default` means exactly 3. I want that said outright, with an enumeration `step_kind` whose members are `set_count`, `set_group`, `set_bytes` and `cut`.

The numbers behind those names are part of the input format. An input that is kept, for instance in a corpus, describes the same file only while 0 still sets the count and 3 still cuts. I therefore write the values out in the enumeration instead of relying on the order of the members, and a comment gives the reason. The divisor becomes `step_kinds`, placed directly under the enumeration, so that whoever adds a kind sees both together and also sees that a new divisor changes what existing inputs mean.

With four named cases, `default` has no work left and I drop it. The conversion to `step_kind` is safe because the remainder cannot exceed 3, so every possible value has a case. It also helps later: compilers commonly warn about an enumerator that a switch without `default` does not handle, and a `default` label would silence that warning.

The second weakness is the length formula. `read_steps` builds a file of `count_size + static_cast<std::size_t>(table.capacity) * group_size` zero bytes, and `load_and_save` repeats the same expression to decide `is_whole`. The two must agree. If only one of them followed a change of the layout, an uncut file would count as short, and the harness would expect -1 from a load that rightly returns 0. A single function, `whole_size`, serves both places and removes that risk.

The offset of a group is a close relative of that formula, with the slot wrapped over the capacity. I move it to `group_start`, together with the comment about wrapping, since that comment explains the arithmetic and not the step that uses it. `operands.byte()` becomes the argument, so exactly one byte is still taken for the slot, and it is taken before the id and the length are read. The operands of a group step therefore stay in the same order.

The country harness runs with a capacity of 200, and a group takes 104 bytes. The present constructor gives 2 + 200 * 104 = 20802 bytes, and `whole_size` gives the same. A slot byte of 250 wraps to 50, and both the present expression and `group_start` put that group at 2 + 50 * 104 = 5202. A step whose first byte is 7 has the remainder 3: today it reaches `default` and sets `cut`, and afterwards it reaches `step_kind::cut` and sets the same variable. A first byte of 6 has the remainder 2 and writes arbitrary bytes either way.

The last place is the comparison after saving. The present lines call `substr(count_size)` on `saved` twice and on `file` once, then build another `bytes` object from the group records in memory. That makes four temporary strings of 20800 bytes each for a country table, only to compare them. It also hides the point, which is that three tables should be equal: the loaded one, the saved one and the one in memory. `table_part` returns a `std::string_view` of everything behind the count, so the two checks compare tables and copy nothing.

A view is only good while the bytes it refers to are alive. `saved` stays a reference to the stored file, `file` is a local variable, and nothing changes either of them between taking the views and comparing them. `std::string_view::substr` throws when the position lies past the end, as the string version does, so a saved file shorter than its count would still end in the same kind of exception. The memory comparison keeps its length too: `saved_table.size()` is `saved.size() - count_size`, the same number of bytes read from `groups` as now.

I considered a small class that owns the bytes and offers the count, the groups and the table as members. It would also have to wrap `put` and `set_bytes`, which work on plain `bytes` today, and it would move much more code for the same gain. Another option is to return from `read_steps` whether anything was cut, but comparing the length with `whole_size` is already correct and needs no second result. Free functions beside `count_size` are enough. The only new header is `<string_view>`.

No result should differ for any input, so there is no new behaviour to test. What needs checking is that the same bytes still build the same file. Replaying existing inputs covers that, provided they include one step of each kind, a slot beyond the capacity, and a cut of zero as well as one longer than the file. A cut of zero matters because the file must still count as whole and the load must return 0. The messages passed to `require` stay word for word, so a failure still reads the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "support/channel_file.h"
@@ -20,6 +21,32 @@
 // The file starts with a two-byte count, and the table follows it.
 constexpr std::size_t count_size = 2;
 
+// What a step does: the remainder of its first byte by step_kinds. The numbers are part of the input format: an input
+// that is kept means the same only while they stay.
+enum class step_kind : std::uint8_t {
+  set_count = 0,
+  set_group = 1,
+  set_bytes = 2,
+  cut = 3,
+};
+constexpr int step_kinds = 4;
+
+// The length of a file from which nothing was cut.
+std::size_t whole_size(const filed_groups &table) {
+  return count_size + static_cast<std::size_t>(table.capacity) * group_size;
+}
+
+// Where a group starts in the file.
+// The slot wraps over the capacity: with a capacity of 50, slot 60 is the eleventh group.
+std::size_t group_start(const filed_groups &table, std::size_t slot) {
+  return count_size + slot % static_cast<std::size_t>(table.capacity) * group_size;
+}
+
+// The table of a file: everything behind the count. It is a view, and lasts as long as the file does.
+std::string_view table_part(const bytes &file) {
+  return std::string_view(file).substr(count_size);
+}
+
 // Writing stops at the end of the file, so no step makes the file longer.
 void set_bytes(bytes &file, std::size_t at, const std::string &text) {
   for (std::size_t i = 0; i < text.size() && at + i < file.size(); ++i) {
@@ -29,8 +56,7 @@
 
 // An id, the length of the name and its beginning; a group is filled with the name's last byte when it claims more.
 void set_group(bytes &file, const filed_groups &table, byte_reader &operands) {
-  // The slot wraps over the capacity: with a capacity of 50, operand 60 writes the eleventh group.
-  const std::size_t at = count_size + operands.byte() % static_cast<std::size_t>(table.capacity) * group_size;
+  const std::size_t at = group_start(table, operands.byte());
   const std::uint32_t id = operands.number(2);
   const std::uint32_t length = operands.number(2);
   std::string name = operands.rest();
@@ -45,23 +71,24 @@
 
 bytes read_steps(const filed_groups &table, byte_reader &input) {
   // The file starts zeroed and full size, so without steps it holds a count of 0.
-  bytes file(count_size + static_cast<std::size_t>(table.capacity) * group_size, '\0');
+  bytes file(whole_size(table), '\0');
   std::size_t cut = 0;
   while (!input.is_at_end()) {
     byte_reader operands = input.part(step_size);
-    switch (operands.byte() % 4) {
-      case 0:
+    const auto kind = static_cast<step_kind>(operands.byte() % step_kinds);
+    switch (kind) {
+      case step_kind::set_count:
         put(file, 0, count_size, operands.number(2));
         break;
-      case 1:
+      case step_kind::set_group:
         set_group(file, table, operands);
         break;
-      case 2: {
+      case step_kind::set_bytes: {
         const std::size_t at = operands.number(2);
         set_bytes(file, at, operands.rest());
         break;
       }
-      default:
+      case step_kind::cut:
         // Only the last cut step counts.
         cut = operands.number(2);
     }
@@ -86,7 +113,7 @@
   run run(data, size);
   const bytes file = read_steps(table, run.input);
   // Steps never make the file longer, so it is whole exactly when nothing was cut off.
-  const bool is_whole = file.size() == count_size + static_cast<std::size_t>(table.capacity) * group_size;
+  const bool is_whole = file.size() == whole_size(table);
   // The count is read as a signed 16-bit number, so 0xFFFF claims -1 and is clamped to 0 below.
   const int claimed = is_whole ? static_cast<std::int16_t>(test_support::get(file, 0, count_size)) : 0;
   run.files.at(table.loaded_from) = file;
@@ -102,8 +129,9 @@
   // The table bytes must match what was loaded, even where they lie past the count.
   if (count > 0) {
     const bytes &saved = run.files.at(table.saved_to);
-    require(saved.substr(count_size) == file.substr(count_size), "a table is saved as it was loaded");
-    require(saved.substr(count_size) == bytes(reinterpret_cast<const char *>(groups), saved.size() - count_size),
+    const std::string_view saved_table = table_part(saved);
+    require(saved_table == table_part(file), "a table is saved as it was loaded");
+    require(saved_table == std::string_view(reinterpret_cast<const char *>(groups), saved_table.size()),
             "a table is what its file holds");
   }
 }
